The argument parsers misdescribe numbers that are well formed but too big. A sample count of 99999999999999999999 is refused as "not a whole number", 1e999 as "not a number", and a period of 1e999 as "not a period", so the user looks for a typing error that is not there. Such input should be refused as out of range, with the permitted bounds for whole numbers. In addition, a period such as 0.4ns silently becomes 0, which the driver takes as a request for the external clock. It should be refused as too short, while a plain 0 keeps working.

All three parsers put two different failures into one test. Each calls std::from_chars and refuses the text whenever error is anything other than std::errc(), and the message for that branch is the one for malformed text. But from_chars has two error codes: invalid_argument for text that does not match the pattern, and result_out_of_range for text that matches but whose value the type cannot hold. The second case never reaches the range comparison, which is where it belongs.

For whole numbers the effect is plain. The record options parse the sample count with bounds 1 and 1000000000000 and the name "samples". For 2000000000000 the user reads "must be 1 ... 1000000000000", which is helpful. For 99999999999999999999, which exceeds long long, the present lines say "samples '99999999999999999999': not a whole number", which is false. With the new lines it gets the same message with the bounds as 2000000000000. That is always correct, because min and max are themselves long long, so a value that does not fit the type lies outside any interval they can describe.

The second problem is in parsePeriodNs, and it matters more because nothing is refused. The value is scaled and rounded, and only the upper end is compared. "0.4ns" gives a value of 0.4, std::round returns 0, and the function returns 0. PELMOR_Ad_Start documents a period of 0 as the unit's external clock input, so a very short period could turn into a different clock source. Whether the record options catch a 0 before that call still has to be checked, but the parser should not produce it from a text that says something else.

I don't want to refuse every result of 0. A typed "0" is an exact request, and a caller may rely on it to mean the external clock. So the test is on the combination: the value as read is above zero, and the rounded count is below 1. "0.5ns" still rounds to 1 and is accepted, as is "1.5us" with 1500. "0.0004us" scales to 0.4 and is now refused as "too short".

To separate the two from_chars errors, I could add a check of error to each parser. That would repeat the same condition three times, next to the empty-text and end-of-text tests that are already repeated. A small template, readWhole, that returns one of three outcomes keeps that rule in one place and leaves each parser to choose its message. It works for long long and double alike, since from_chars is overloaded for both.

The order inside readWhole matters. On overflow from_chars still reports where the matching text ends, so the position has to be compared before the error code is examined. Otherwise "99999999999999999999x" would be called out of range although it is malformed. With the position first, it remains "not a whole number", just like "12x".

Floating point has a complication: result_out_of_range covers underflow as well as overflow, and from_chars does not say which one occurred. "1e-999" as a trigger level is mathematically between -2.5 and 2.5, so a message with the bounds would be wrong for it. I could work out the direction from the digits and the exponent, but that amounts to a second number parser for the sake of a few words. parseNumber therefore says "too large or too close to zero to represent" for both, and parsePeriodNs says "too long or too short". The outcome is tested before std::isfinite, so neither parser depends on what value holds after a failed conversion. Literal "inf" and "nan" are still caught by the finite check and keep their present messages.

Negative periods need care as well. "-5us" is refused today as "not a period", with the examples, and so is "-1e999". Calling the latter too long or too short would be odd, so the new out-of-range branch skips text with a leading minus and lets the next condition refuse it with the existing message. Reading the first character is safe there, because empty text is always reported as malformed. "-0" does not go out of range and is not below zero, so it is still accepted as 0.

Every refusal still goes through refuse and is still a UsageError, so the handling of bad command lines should not change. What a caller can notice is the different text for numbers that do not fit their type, and the new refusal of periods that round to nothing. The opening comment describes how strict the parsers are and what parsePeriodNs does, so it has to mention both. I also include system_error, because the helper names a std::errc enumerator directly.

Tests should check messages, not just that something is thrown, because most of these inputs already throw. For whole numbers, 99999999999999999999 should name the bounds and the same digits followed by x should be malformed. For parseNumber, "1e999" and "1e-999" cover the two directions of the out-of-range branch, and "nan" covers the finite check. For periods, "0.4ns" must be refused and "0" must return 0, with "0.5ns" returning 1 as the boundary. "1e999", "-1e999" and "3s" should give the out-of-range message, the examples and "too long" respectively.

@@ -1,8 +1,9 @@
 /*
  * Turns argument text into numbers and throws UsageError, through refuse(), for anything malformed
- * or out of range. The parsers require std::from_chars to stop exactly at the end of the text, so
- * "12x", " 5" and "+5" are refused. parseDeviceId() only adds bounds to parseInteger(), while
- * parsePeriodNs() cuts off a unit suffix and then parses the rest itself.
+ * or out of range. readWhole() requires std::from_chars to stop exactly at the end of the text, so
+ * "12x", " 5" and "+5" are refused, and it tells such text from a number that its type cannot hold.
+ * parseDeviceId() only adds bounds to parseInteger(), while parsePeriodNs() cuts off a unit suffix,
+ * parses the rest itself and refuses a period above zero that would round to 0 ns.
  */
 #include "arguments.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "pelmordrv.h"
 
@@ -19,6 +21,20 @@
 
 [[noreturn]] void refuse(std::string_view what, std::string_view text, std::string_view why) {
   throw UsageError(std::string(what) + " '" + std::string(text) + "': " + std::string(why));
+}
+
+enum class Reading { kNumber, kMalformed, kOutOfRange };
+
+// Reads a number that must fill the whole text. kOutOfRange means that the text is well formed but
+// that Number cannot hold it. `value` is meaningful after kNumber only.
+template <typename Number>
+Reading readWhole(std::string_view text, Number& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // The end is compared first, so that "99999999999999999999x" is malformed, not out of range.
+  if (text.empty() || end != textEnd) return Reading::kMalformed;
+  if (error == std::errc::result_out_of_range) return Reading::kOutOfRange;
+  return error == std::errc() ? Reading::kNumber : Reading::kMalformed;
 }
 
 std::string shortNumber(double value) {
@@ -31,11 +47,10 @@
 
 long long parseInteger(std::string_view text, long long min, long long max, std::string_view what) {
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    refuse(what, text, "not a whole number");
-  }
-  if (value < min || value > max) {
+  const Reading reading = readWhole(text, value);
+  if (reading == Reading::kMalformed) refuse(what, text, "not a whole number");
+  // A number that long long cannot hold is also outside any [min, max].
+  if (reading == Reading::kOutOfRange || value < min || value > max) {
     refuse(what, text, "must be " + std::to_string(min) + " ... " + std::to_string(max));
   }
   return value;
@@ -43,13 +58,15 @@
 
 double parseNumber(std::string_view text, double min, double max, std::string_view what) {
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const Reading reading = readWhole(text, value);
+  // from_chars reports overflow and underflow alike, so "1e999" and "1e-999" share a message. It
+  // does not give the bounds, since "1e-999" may well lie between them.
+  if (reading == Reading::kOutOfRange) {
+    refuse(what, text, "too large or too close to zero to represent");
+  }
   // from_chars accepts "inf" and "nan". The finite check has to catch them here, since a NaN would
   // pass both range comparisons below.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    refuse(what, text, "not a number");
-  }
+  if (reading == Reading::kMalformed || !std::isfinite(value)) refuse(what, text, "not a number");
   if (value < min || value > max)
     refuse(what, text, "must be " + shortNumber(min) + " ... " + shortNumber(max));
   return value;
@@ -78,15 +95,21 @@
     }
   }
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-      !std::isfinite(value) || value < 0) {
+  const Reading reading = readWhole(number, value);
+  // A leading minus falls through, so that "-1e999" is refused like any other negative period.
+  if (reading == Reading::kOutOfRange && number.front() != '-') {
+    refuse(what, text, "too long or too short");
+  }
+  if (reading != Reading::kNumber || !std::isfinite(value) || value < 0) {
     refuse(what, text, "not a period (examples: 100000, 100us, 1ms, 2s)");
   }
   // Rounded and compared as a double, so the cast below cannot overflow: "1.5us" gives 1500 and
   // "2s" gives 2000000000, but "3s" exceeds 2147483647 and is refused.
   const double ns = std::round(value * scale);
   if (ns > std::numeric_limits<std::int32_t>::max()) refuse(what, text, "too long");
+  // PELMOR_Ad_Start takes 0 for the external clock, so only a text that says zero may give 0:
+  // "0" passes, "0.5ns" gives 1, but "0.4ns" is refused.
+  if (value > 0 && ns < 1) refuse(what, text, "too short");
   return static_cast<std::int32_t>(ns);
 }
 
